A render job that is cancelled while its tools are still being set up carries on as if nothing had happened. It can go on to download a renderer, prepare Wine and install FFmpeg for a video nobody wants, and it holds the worker all that time. It can also report "Preparando render..." after the cancel. A cancelled job should end with the usual cancel error before its next long setup step begins, before its job folder is recreated and before that message is sent. A step already running may finish, Wine must still be released, and jobs that are not cancelled must behave as they do today.

The job receives a `JobCancelReceiver`, but the first part of the run never consults it. Between `validate_job_assignment` and the second `load_settings`, the code checks that the renderer can start, chooses or installs a renderer, prepares a launch and makes sure of FFmpeg. None of those calls is given `cancel`, and nothing between them reads it. A cancel that arrives there is stored in the flag and has no effect until some later step looks.

That matters because these are potentially the slowest steps on a fresh machine. `install_renderer` and `make_sure_of_ffmpeg` both go to the network, and the first use of Wine creates a prefix, which takes several seconds. A user who cancels during the first of them still waits for the rest, although the outcome is already decided.

Take a cancel that arrives while `install_renderer` is downloading. Under the present lines the install ends, `choose_renderer` returns the path, `prepare_renderer_launch` runs, and then `make_sure_of_ffmpeg` may start a second download. Only after that do the settings load again and `claim_job_folder` get the flag. With the new lines the install still ends, but the next thing that happens is a look at the flag, and the job returns the cancel error before `prepare_renderer_launch` is called.

The obvious stronger alternative is to race each setup step against `wait_for_cancel` and abandon the loser. I decide against it. The install functions are not handed a cancel signal, and `make_sure_of_ffmpeg` promises to clear its progress card whatever the outcome, which is probably ordinary code after an await and not a destructor. Interrupting it from outside could skip that. A finished install is also useful to the next job, so letting a running step complete wastes little. Checking between steps gives most of the benefit without touching what those steps guarantee.

The check itself is a small function, `check_not_cancelled`, which returns a `Status` so that it works with `PYLO_CO_TRY` like any other step. It treats two conditions as cancelled: the flag being set and the sending side being gone. `wait_for_cancel` completes on the same two conditions, so the setup phase and the steps that wait on the signal agree about when a job is no longer wanted. The error comes from `render_cancelled_error`, so whoever classifies the result with `is_render_cancelled` should need no new case.

The order of the first check deserves some care. `validate_job_assignment` stays first, and so do the first settings load and `check_renderer_can_start`. A job that is malformed, or that lands on a machine without Wine, therefore keeps reporting that specific reason even if it has been cancelled as well. Those checks are quick, and the reason they give is more useful than a bare cancel. From that point on, the flag is read before each step that can take long.

Inside `choose_renderer` the check sits just before the install and after the `found` test. The local lookup runs as one blocking call and may hash an executable, so a cancel can arrive while it is running. If a renderer was found, the function returns it and the caller's own check follows immediately. If none was found, the cancelled job stops there and starts no download.

The FFmpeg step needs different handling, because by then `prepare_renderer_launch` has succeeded and may hold Wine's server. The present code keeps the FFmpeg status in `tools` so that `finish()` runs before an error leaves. A plain early return after the launch would bypass that; the hold would then be dropped by the destructor, which ends Wine on a thread of its own and not before the job returns. So I initialise `tools` from the cancel check and call `make_sure_of_ffmpeg` only if that status is ok. Either way the code reaches `finish()` and only then propagates the status.

A second example shows this path. Suppose the prefix is being created when the cancel arrives. Today `make_sure_of_ffmpeg` is awaited regardless, and its success leaves `tools` ok, so the run continues to the settings and the job folder. With the new lines `tools` holds the cancel error, FFmpeg is not touched, `finish()` is awaited once, and the job returns "Render cancelled".

With several checks among these steps, I prefer to gather the phase in its own coroutine, `make_tools_ready`, which returns the renderer's path. `run_render_job` reads as a numbered list of steps, and the setup checks with their reasons would clutter it. The settings loaded for the renderer are used only within that phase, so they can live in its frame; they are still alive while the blocking check reads the string view into them. The API base continues to come from the load made after the tools are ready.

The job folder is the next boundary. `claim_job_folder` takes `cancel` and gives up when the job is cancelled while it waits for an earlier run, but whether it looks at the flag when the folder is free is something I would have to check. A check directly after the claim settles the matter without relying on it. It also catches a cancel that came during the FFmpeg install. Returning there destroys the claim, so the next run for the same folder can proceed, and `prepare_job_folder` neither removes nor creates anything for the cancelled job.

The last place is the progress message at 5. The downloads receive `cancel`, but `write_autoplay_mods` does not, and it is the step directly before that message in autoplay mode. If the flag is set by then, the service is told that the render is being prepared although the job is about to end. One check before `emit_worker_progress` prevents that. `run_renderer_process` is given the flag itself, so it needs no further check in front of it.

For a job that is not cancelled, each check reads two booleans under a lock and returns ok, so the same steps run in the same order with the same errors. What a caller can notice is limited to cancelled jobs: the cancel error arrives earlier, and it can take the place of a failure that a later setup step would otherwise have produced. An installer error from a step that was already running still comes back as it is, because its result is examined before the flag is read again.

A test should set the flag before the call on a machine that passes the start check, and expect the cancel error with no job folder created and no progress frame queued. A second should cancel while the renderer install is in progress and confirm that no FFmpeg download follows. A third should combine a cancelled flag with an invalid assignment and still expect the validation error. It is also worth dropping the sender instead of calling `cancel()`, since both conditions are meant to end the job alike.

@@ -5,6 +5,10 @@
  * what was written. The renderer's arguments are built from `paths`, and its output is uploaded
  * from the same folder. Locals own the claim and the clean-up, so leaving the coroutine by any
  * return releases them in reverse order.
+ *
+ * A cancelled job ends at the next step boundary. The downloads, the renderer and the upload take
+ * `cancel` and watch it themselves. The long tool steps do not, so check_not_cancelled() stands
+ * between them: one that is running may finish, but no further one is started.
  */
 #include "work/job/render_job.h"
 
@@ -26,10 +30,18 @@
 namespace stdfs = std::filesystem;
 using asio::awaitable;
 
+// The cancel error once the job's flag is set or its sending side is gone, the same two conditions
+// on which wait_for_cancel() completes; ok before that. Never waits.
+Status check_not_cancelled(const JobCancelReceiver& cancel) {
+    if (cancel.cancelled() || cancel.sender_gone()) return render_cancelled_error();
+    return ok();
+}
+
 // Tries the sources in order: the custom override, then an installed renderer, then a fresh
 // installation. The first two only look at this machine and run together in one blocking call; the
-// install is awaited only when both came up empty.
-awaitable<Result<stdfs::path>> choose_renderer(JobServices services, const AppConfig& config) {
+// install is awaited only when both came up empty and the job has not been cancelled.
+awaitable<Result<stdfs::path>> choose_renderer(JobServices services, const AppConfig& config,
+                                               const JobCancelReceiver& cancel) {
     auto local = [&]() -> Result<std::optional<stdfs::path>> {
         if (auto custom = custom_renderer_override(services.paths(), config.renderer_override_path))
             return custom;
@@ -45,7 +57,39 @@
     };
     PYLO_CO_TRY_ASSIGN(std::optional<stdfs::path> found, co_await run_blocking(local));
     if (found) co_return *found;
+    // The lookup may have hashed a whole executable, so the flag is read again before a download.
+    PYLO_CO_TRY(check_not_cancelled(cancel));
     co_return co_await services.install_renderer();
+}
+
+// Settles the renderer, FFmpeg and FFprobe, and gives the renderer's path. The steps in here cannot
+// be interrupted, and what they install serves the next job too. A cancel therefore lets the
+// running step finish and keeps the next one from starting.
+awaitable<Result<stdfs::path>> make_tools_ready(JobServices services, const JobCancelReceiver& cancel) {
+    PYLO_CO_TRY_ASSIGN(AppConfig settings, co_await services.load_settings());
+    // What the renderer needs to start here is checked before anything is downloaded for it. It
+    // also comes before the first look at `cancel`, so that a machine that cannot render still
+    // gives that reason for a cancelled job.
+    PYLO_CO_TRY(co_await run_blocking([&] {
+        // The string view points into `settings`, which stays in this frame while the blocking
+        // call is awaited.
+        return check_renderer_can_start(services.paths(), std::string_view(settings.renderer_override_path));
+    }));
+    PYLO_CO_TRY(check_not_cancelled(cancel));
+    PYLO_CO_TRY_ASSIGN(stdfs::path renderer, co_await choose_renderer(services, settings, cancel));
+
+    // The first launch through Wine creates its prefix, which takes several seconds.
+    PYLO_CO_TRY(check_not_cancelled(cancel));
+    // Through Wine, one server serves both tool checks, and is given back before the downloads
+    // (the renderer's start takes its own).
+    PYLO_CO_TRY_ASSIGN(RendererLaunch tools_launch, co_await services.prepare_renderer_launch(renderer));
+    // The status is kept rather than returned at once, so that finish() also runs when the job was
+    // cancelled or FFmpeg could not be provided. Only then does the error leave the function.
+    Status tools = check_not_cancelled(cancel);
+    if (tools.ok()) tools = co_await services.make_sure_of_ffmpeg();
+    co_await tools_launch.finish();
+    PYLO_CO_TRY(std::move(tools));
+    co_return renderer;
 }
 
 } // namespace
@@ -58,25 +102,8 @@
                                                    RenderJobTimings timings) {
     // 1. The assignment.
     PYLO_CO_TRY(validate_job_assignment(job));
-    // 2., 3. The renderer, FFmpeg and FFprobe. What the renderer needs to start here is checked
-    // before anything is downloaded for it.
-    PYLO_CO_TRY_ASSIGN(AppConfig settings, co_await services.load_settings());
-    PYLO_CO_TRY(co_await run_blocking([&] {
-        // The string view points into `settings`, which stays in this frame while the blocking
-        // call is awaited.
-        return check_renderer_can_start(services.paths(), std::string_view(settings.renderer_override_path));
-    }));
-    PYLO_CO_TRY_ASSIGN(stdfs::path renderer, co_await choose_renderer(services, settings));
-    // Through Wine, one server serves both tool checks, and is given back before the downloads
-    // (the renderer's start takes its own).
-    {
-        PYLO_CO_TRY_ASSIGN(RendererLaunch tools_launch, co_await services.prepare_renderer_launch(renderer));
-        // The status is kept rather than returned at once, so that finish() also runs when FFmpeg
-        // could not be provided. Only then does its error leave the function.
-        Status tools = co_await services.make_sure_of_ffmpeg();
-        co_await tools_launch.finish();
-        PYLO_CO_TRY(std::move(tools));
-    }
+    // 2., 3. The renderer, FFmpeg and FFprobe.
+    PYLO_CO_TRY_ASSIGN(stdfs::path renderer, co_await make_tools_ready(services, cancel));
     // 4. The API base.
     PYLO_CO_TRY_ASSIGN(AppConfig config, co_await services.load_settings());
     // Taken from a second load, made after the tool steps. This one copy serves the downloads, the
@@ -90,6 +117,9 @@
     // for it may start.
     const std::shared_ptr<JobFolders> folders = services.job_folders();
     PYLO_CO_TRY_ASSIGN(FolderClaim claim, co_await claim_job_folder(folders, layout.folder, cancel));
+    // A cancel may have come during the last tool step or the wait for the claim. It ends the job
+    // here, before an old folder is removed and a new one made.
+    PYLO_CO_TRY(check_not_cancelled(cancel));
     auto prepare = [&] { return prepare_job_folder(layout); };
     PYLO_CO_TRY_ASSIGN(TempPathCleanup cleanup, co_await run_blocking(prepare));
     // The same budget object goes to every `fetch` and to the side files through `side`, rather
@@ -149,7 +179,9 @@
     if (job.render_mode == WorkerRenderMode::Autoplay) {
         PYLO_CO_TRY_ASSIGN(paths.autoplay_mods_path, co_await write_autoplay_mods(job, layout.autoplay_mods));
     }
-    // 13. Milestone 5.
+    // 13. Milestone 5. Writing the mods does not watch `cancel`, so the flag is read once more: a
+    // cancelled job must not announce that its render is being prepared.
+    PYLO_CO_TRY(check_not_cancelled(cancel));
     PYLO_CO_TRY(emit_worker_progress(writer, job, 5, "Preparando render...", "input_download"));
 
     // 14. The renderer.
